The fuzz target for the strict Traces parser never asks the parser to keep source lines, so that whole mode goes unchecked: a wrong line number for a record, or a model that differs because lines are kept, passes unnoticed. Fuzz this mode too. Asking for lines must leave the model, the errors and the result as they are. Each record must have a line that lies in the file, and no record may come before its owner or its predecessor in a list. Lines must be absent when nobody asks for them. Every existing check stays as strict as it is.

`Check` parses the text twice today. The first call hands over the whole text as one piece, and the second hands it over in pieces of `1 + text.size() % 7` bytes. Both calls pass only a source to `ParseStrictly`, and its second parameter, `keepsSourceLines`, defaults to false. `StrictParse::lines` is therefore documented to be null in both results, and the target never calls `SourceLines::LineOf`. The code that notes which line made a record can be wrong in any way without this target aborting.

That matters because the mode is a public promise of the parser. Its header says that it keeps the line of each record if asked to, and `LineOf` says that the line is counted from 1 and that a record spread over several lines has the line of its first. Broken input, odd line breaks and resumption after errors are where such bookkeeping is likely to slip, and they are also what a fuzzer produces. It needs neither a new target nor a new corpus, only a parse with the flag set and some checks on what it returns.

The cheapest way would be to set the flag on the existing second parse. I decide against it, because that parse would then differ from the first in two respects at once. A block-boundary bug that appears only when lines are not kept would escape, so an existing check would become weaker. A failure would also no longer say which of the two differences caused it. I leave the second parse as it is and add a third, which costs some speed. To limit that cost I compute `Described(whole)` once and compare both other parses with the same string.

The third parse uses the same small piece size as the second. Line counting is more likely to go wrong when tokens and line ends fall on block boundaries, so small pieces are the more useful input here. Because the second parse uses the same pieces without the flag, a mismatch that appears only in the third parse points to the flag. `Described` does not include the kept lines, and that is necessary for this comparison. Its comment claims that it covers everything a parse returns, so I correct the comment.

The third parse happens after `memory.RequireInProportion`, outside the measured part. The table of lines takes 8 bytes for each record according to its header, while the meter's limit is set by the shortest line that makes the largest record. I do not know whether that limit has room for the table, so I do not apply it to this mode. The memory check on the ordinary parse is unaffected.

`RequireConsistent` gets a parameter that says whether lines were asked for. If they were not, `parse.lines` must be null. If they were and there is a model, `parse.lines` must not be null. I tie the second rule to the model because a parse that ends before the units line has no records, and the headers do not clearly say what `lines` holds then. The new function `RequireLines` dereferences both pointers, so `Check` calls it only when there is a model, after `RequireConsistent` has passed.

The bounds follow from the documented counts. `parse.line` is the number of line ends read, and a last line without a line end can still make a record, so the highest possible line is `parse.line + 1`. Lists are in file order, which means that lines within a list may repeat but not decrease. They may repeat because only plain text is promised to have one record per line. A dependent record also cannot come before its owner, so the walk down a list starts from the owner's line. Each top-level list starts from 1, because I make no assumption about the order between lists.

Here are two inputs. For a text of 100 bytes, the present code parses it in pieces of 100 and 3 bytes and looks at no record's line. The new code does the same and then parses it once more in pieces of 3 bytes with the flag set. Now suppose a text has 12 line ends, a net on line 5, and a parser bug that gives the net's wire line 4. Today that passes. With the new checks the limit is 13, so 4 is a valid line, but it is less than the owner's 5 and the process aborts. A wire with line 0 or line 14 fails the range check instead.

Two kinds of object need some care. The units string has a line under its own address, but after a syntax error the model may exist without a fully read units line, so I check it only if `parse.errors` is empty. A fill that an area brings into being has no line of its own in the file. I expect it to have the line of that area, since the header promises a line for each record, but that still has to be checked with an input that has such an area.

The walk reads only the model of the third parse. `AgreesWithLineReader` rearranges the model of `whole` through `RemoveDifferences`, and it still runs last, so the comparisons see models as they were parsed. Because `LLVMFuzzerInitialize` puts the sample board through `Check`, the new checks run on a real file before any fuzzing starts. Worthwhile seeds are an area without a fill, a record broken over two lines, a last line without a line end, and a text with an error that the parser resumes after.

@@ -1,7 +1,9 @@
 /*
  * Checks the strict Traces parser. It parses each input whole and again with the text divided
  * differently, requires both to describe the same result, and checks the result's consistency and
- * the memory taken. When the text is accepted without errors and is plain, it also compares the
+ * the memory taken. A third parse keeps the line of each record: it must describe the same result,
+ * and the lines must lie in the file and follow the order of the lists.
+ * When the text is accepted without errors and is plain, it also compares the
  * model with the line reader's, after RemoveDifferences on both. Initialization first requires
  * that the sample board passes these checks and is plain.
  */
@@ -11,13 +13,16 @@
 
 #include "fuzz/agreement.h"
 #include "fuzz/subjects.h"
+#include "kestrin/records/ownership.h"
+#include "kestrin/records/source_lines.h"
 #include "kestrin/traces/strict/strict_parser.h"
+#include "kestrin/traces/traces_model.h"
 #include "support/source_of.h"
 
 namespace kestrin::fuzz {
 namespace {
 
-/// Everything that a parse returns, as text.
+/// Everything that a parse returns, as text, except the lines of the records.
 std::string Described(const StrictParse& parse) {
   // The result code, the last error, the line, every error and the model if there is one, all as
   // one string, so that two parses compare as text.
@@ -29,7 +34,9 @@
   return parse.traces == nullptr ? text : text + Dump(*parse.traces);
 }
 
-void RequireConsistent(const StrictParse& parse, std::string_view text) {
+void RequireConsistent(const StrictParse& parse, std::string_view text, bool keepsLines) {
+  Require(keepsLines || parse.lines == nullptr, "lines are kept only if asked for");
+  Require(!keepsLines || parse.traces == nullptr || parse.lines != nullptr, "lines are kept if asked for");
   Require(parse.result != ParseResult::kExhausted, "a text of this size exhausts no limit");
   Require(parse.result != ParseResult::kAccepted || parse.traces != nullptr, "an accepted file has a model");
   Require(parse.result != ParseResult::kRejected || !parse.errors.empty(), "a rejected file has an error");
@@ -43,6 +50,66 @@
     Require(error.line >= std::exchange(line, error.line) && line <= parse.line, "errors are in file order");
     // expected.any() requires at least one expected token to be named.
     Require(error.text.size() <= 255 && error.expected.any(), "an error says what was expected");
+  }
+}
+
+/// The lines that a parse kept for the records of its model, counted from 1.
+class KeptLines {
+ public:
+  // The last line need not have a line end, so it is one more than the line ends read.
+  explicit KeptLines(const StrictParse& parse) : lines_(*parse.lines), last_(parse.line + 1) {}
+
+  /// Requires that the object has a line of the file, and none before the given one. Returns its line.
+  std::int64_t LineFrom(std::int64_t first, const void* object) const {
+    const std::int64_t line = lines_.LineOf(object);
+    Require(line >= 1 && line <= last_, "a record has a line of the file");
+    Require(line >= first, "a record is not before its owner or its predecessor in the list");
+    return line;
+  }
+
+  /// Requires this of each record of a list, and of its segments and vertices. The line is the owner's.
+  template <class Record>
+  void Follow(RecordArray<Record>* list, std::int64_t line) const {
+    for (const Record* record : *list) {
+      line = LineFrom(line, record);
+      if constexpr (requires { record->m_pSegArray; }) Follow(record->m_pSegArray, line);
+      if constexpr (requires { record->m_pVerArray; }) Follow(record->m_pVerArray, line);
+    }
+  }
+
+ private:
+  const SourceLines& lines_;
+  std::int64_t last_;
+};
+
+/// Requires that the kept lines fit the model. The parse must have both.
+void RequireLines(const StrictParse& parse) {
+  const KeptLines kept(parse);
+  const CMTraces& traces = *parse.traces;
+  // After an error, the model may be there without a units line that was read in full.
+  if (parse.errors.empty()) kept.LineFrom(1, &traces.m_sUnits);
+  kept.Follow(traces.m_pXrfArray, 1);
+  kept.Follow(traces.m_pTetArray, 1);
+  kept.Follow(traces.m_pTttArray, 1);
+  std::int64_t line = 1;
+  for (const CMTracesNET* net : *traces.m_pNetArray) {
+    line = kept.LineFrom(line, net);
+    kept.Follow(net->m_pWirArray, line);
+    kept.Follow(net->m_pIncArray, line);
+    kept.Follow(net->m_pAntWirArray, line);
+    kept.Follow(net->m_pAntIncArray, line);
+    kept.Follow(net->m_pGuiArray, line);
+    kept.Follow(net->m_pChgArray, line);
+  }
+  line = 1;
+  for (const CMTracesFIL* fill : *traces.m_pFilArray) {
+    line = kept.LineFrom(line, fill);
+    kept.Follow(fill->m_pVerArray, line);
+    kept.Follow(fill->m_pAreArray, line);
+    kept.Follow(fill->m_pArsArray, line);
+    kept.Follow(fill->m_pIslArray, line);
+    kept.Follow(fill->m_pIssArray, line);
+    kept.Follow(fill->m_pTtiArray, line);
   }
 }
 
@@ -68,10 +135,17 @@
   StrictParse whole = ParseStrictly(test::SourceOf(text, text.size()));
   memory.Look();
   memory.RequireInProportion(text.size());
-  RequireConsistent(whole, text);
-  // The second argument is 1 + size % 7, from 1 to 7; for 100 bytes it is 3.
-  Require(Described(whole) == Described(ParseStrictly(test::SourceOf(text, 1 + text.size() % 7))),
+  RequireConsistent(whole, text, false);
+  const std::string described = Described(whole);
+  // A piece has 1 + size % 7 bytes, from 1 to 7; for 100 bytes of text it has 3.
+  const std::size_t piece = 1 + text.size() % 7;
+  Require(described == Described(ParseStrictly(test::SourceOf(text, piece))),
           "the result does not depend on how the input is divided into blocks");
+  // The memory of this parse is not measured: the kept lines take some of their own.
+  const StrictParse kept = ParseStrictly(test::SourceOf(text, piece), true);
+  RequireConsistent(kept, text, true);
+  Require(described == Described(kept), "keeping the lines of the records changes nothing else");
+  if (kept.traces != nullptr) RequireLines(kept);
   return AgreesWithLineReader(whole, text);
 }
 
